CCustomStyle::drawMenuItem is hard to follow because it does several jobs at once. The separator branch and the submenu arrow are complete little drawings of their own, written out in the middle of the steps for an ordinary entry. The etched look of disabled text is also spelled out twice, once for the shortcut and once for the label. Please simplify the function so that separator and arrow stand on their own and the etching rule exists in a single place. Menus must look exactly as they do now, in both layout directions, including the two different etching colours.

drawMenuItem paints every kind of menu row, and it carries all the detail for each kind inline. A separator is finished within its own branch and returns early, yet its caption measuring and line arithmetic sit ahead of the code for normal entries. The submenu arrow at the end is similar: it needs a copied option, a rectangle, a state and three palette roles. Someone who wants to change how an entry's label looks has to read past both.

The real duplication is in the text. When etched is true, the shortcut is drawn by setting a pen, drawing at translated(1, 1), restoring textColor and drawing again in place. The label goes through the same sequence a few lines later with its own rectangle, string and colour. The offset and the order of the two passes are therefore written twice, and a change to one copy can easily miss the other.

The two copies are not quite identical, and that matters for the refactoring. The shortcut's lower pass uses MenuColors::text, while the label's lower pass uses item->palette.light().color(). I don't know whether that difference is intended. Unifying the colours would change what a disabled entry looks like, so the shared code has to take the etching colour as an argument and each call has to keep its present one.

For the text I choose a local lambda, drawText, placed directly after etched is computed. It needs painter, flags, etched and textColor, which are the same for both calls, so capturing them leaves only the rectangle, the string and the etching colour as parameters. A free function would need all seven values passed in, and that call would be hardly shorter than the code it replaces.

The separator and the arrow are a different case, because they depend on almost nothing computed in drawMenuItem. Everything they use comes from the option: rect, direction, state, font, text and palette. They become the functions drawSeparator and drawSubMenuArrow in the unnamed namespace, next to halfWay. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a purely internal tidy-up.

A free function cannot call proxy() by itself, so the style is passed in. The calls hand over proxy() and not this, because the present code sends drawItemText and drawPrimitive through proxy(). If another proxy style is ever wrapped around this one, it still gets to see those calls. Both methods are public in QStyle, as is the static visualRect, so no access problem arises. The State_ and PE_ names only need the QStyle:: prefix outside the class.

Take a captioned separator in a row at x 0 with width 180, where the caption measures 40 pixels. At present textWidth becomes 45, so in a left-to-right menu the line runs from 0 + 5 + 45 = 50 to 179 - 5 = 174. In a right-to-left menu it runs from 5 to 174 - 45 = 129. drawSeparator evaluates the same expressions with rect.x() in place of x, so it gives 50 to 174 and 5 to 129 as well. Without a caption textWidth stays 0 and the line runs from 5 to 174 in both directions.

The arrow can be checked the same way. For a row at the origin, 180 wide and 30 high, dim is (30 - 4) / 2 = 13, so the logical rectangle starts at x 180 - 3 - 13 = 164 and y 15 - 6 = 9. Mirrored within the row it starts at x 2, and the left-pointing primitive is used. The new function works these numbers out from item->rect and item->direction, and so arrives at 164 or 2 with the same primitive as today.

One expression in the arrow code gets shorter. Today arrow.state is State_Enabled when enabled is true and State_None otherwise, and enabled itself is just the State_Enabled bit of item->state. Masking item->state with QStyle::State_Enabled yields exactly those two values. Other bits, State_Selected among them, are still dropped, so the arrow gets no selected state on a highlighted entry. The three palette roles are also still set to MenuColors::subMenuArrow on the copy.

For the text, consider a disabled, unselected entry "Save\tCtrl+S" under a style that asks for etched disabled text. Today "Ctrl+S" is drawn one pixel lower and to the right in MenuColors::text, then in place in textColor. "Save" follows with the palette's light colour underneath and textColor on top. With the lambda there are still four drawText calls on the painter, in the same order and with the same pens. If etched is false, each string is drawn once, as it is now.

The pen and font state deserve a look, since shared drawing code can disturb them. The lambda sets textColor again after the lower pass and otherwise leaves the pen alone, which is what both copies do today. It never touches the font, so the label still uses the font set just before it, including the bold weight of a default item. One small difference is that the palette's light colour is now read even when nothing is etched, but that is a plain lookup with no effect on the painting.

Once the two drawings have moved out, rightToLeft has no reader left in drawMenuItem, so the local variable goes. direction has to stay, because the shortcut rectangle is still mirrored with visualRect(direction, rect, ...). The separator branch keeps its early return, so a separator still gets the background fill and then nothing beyond its caption and line.

The comments should move with the code they explain. The note about the caption gap of 5 belongs in drawSeparator, and the notes about copying the option and keeping the arrow grey belong in drawSubMenuArrow. The remark that etched text is drawn twice should describe the lambda, and it is worth adding there that the caller picks the lower colour. That tells the next reader that the two colours differ and that the difference must not be merged by accident.

Nothing changes for callers, because no signature or class member is touched. The tests already call drawControl with CE_MenuItem and a null widget, and that remains safe here, since drawSubMenuArrow only hands the widget on to drawPrimitive. A useful test would render a captioned separator and a submenu entry in both layout directions and compare where the line and the arrow fall. For the etching, it should use a style that requests etched disabled text and check that the shortcut and the label keep their separate lower colours.

@@ -35,6 +35,48 @@
     return QColor(a.red() * 50 / 100 + b.red() * 50 / 100,
                   a.green() * 50 / 100 + b.green() * 50 / 100,
                   a.blue() * 50 / 100 + b.blue() * 50 / 100);
+}
+
+// Paints the caption, if there is one, and the line of a separator. The background is already
+// filled by then.
+void drawSeparator(const QStyle *style, const QStyleOptionMenuItem *item, QPainter *painter)
+{
+    const QRect rect = item->rect;
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+    // Stays 0 without a caption; otherwise it includes a gap of 5, so a caption 40 wide makes the
+    // line start at x + 50. In right-to-left menus the line is shortened at its right end instead.
+    int textWidth = 0;
+    if (!item->text.isEmpty()) {
+        const bool enabled = item->state & QStyle::State_Enabled;
+        painter->setFont(item->font);
+        style->drawItemText(painter, rect.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            item->palette, enabled, item->text, QPalette::Text);
+        textWidth = QFontMetrics(item->font).horizontalAdvance(item->text) + 5;
+    }
+    const int middle = rect.center().y();
+    painter->setPen(MenuColors::separator);
+    painter->drawLine(rect.x() + 5 + (rightToLeft ? 0 : textWidth), middle,
+                      rect.right() - 5 - (rightToLeft ? textWidth : 0), middle);
+}
+
+// Paints the arrow at the end of an entry that opens a submenu.
+void drawSubMenuArrow(const QStyle *style, const QStyleOptionMenuItem *item, QPainter *painter,
+                      const QWidget *widget)
+{
+    const QRect rect = item->rect;
+    const int dim = (rect.height() - 4) / 2;
+    const QRect arrowRect(rect.x() + rect.width() - 3 - dim, rect.y() + rect.height() / 2 - dim / 2, dim, dim);
+    // Works on a copy because the option belongs to the caller and is const. With a height of 30
+    // the arrow is 13 pixels square.
+    QStyleOptionMenuItem arrow = *item;
+    arrow.rect = QStyle::visualRect(item->direction, rect, arrowRect);
+    arrow.state = item->state & QStyle::State_Enabled;
+    // The arrow keeps its grey on the highlight too.
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        arrow.palette.setColor(role, MenuColors::subMenuArrow);
+    style->drawPrimitive(item->direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                            : QStyle::PE_IndicatorArrowRight,
+                         &arrow, painter, widget);
 }
 }
 
@@ -107,7 +149,6 @@
     const int w = rect.width();
     const int h = rect.height();
     const Qt::LayoutDirection direction = item->direction;
-    const bool rightToLeft = direction == Qt::RightToLeft;
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
@@ -116,20 +157,7 @@
     painter->fillRect(rect, MenuColors::background);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // Stays 0 without a caption; otherwise it includes a gap of 5, so a caption 40 wide makes
-        // the line start at x + 50. In right-to-left menus the line is shortened at its right end
-        // instead.
-        int textWidth = 0;
-        if (!item->text.isEmpty()) {
-            painter->setFont(item->font);
-            proxy()->drawItemText(painter, rect.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  item->palette, enabled, item->text, QPalette::Text);
-            textWidth = QFontMetrics(item->font).horizontalAdvance(item->text) + 5;
-        }
-        const int middle = rect.center().y();
-        painter->setPen(MenuColors::separator);
-        painter->drawLine(x + 5 + (rightToLeft ? 0 : textWidth), middle,
-                          rect.right() - 5 - (rightToLeft ? textWidth : 0), middle);
+        drawSeparator(proxy(), item, painter);
         return;
     }
 
@@ -190,9 +218,17 @@
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
+    const bool etched = !enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, item, widget);
     // Etched text is drawn twice, first one pixel lower and to the right, then in the normal
-    // colour on top.
-    const bool etched = !enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, item, widget);
+    // colour on top. The caller picks the lower colour, which differs between shortcut and label.
+    const auto drawText = [&](const QRect &target, const QString &string, const QColor &etchColor) {
+        if (etched) {
+            painter->setPen(etchColor);
+            painter->drawText(target.translated(1, 1), flags, string);
+            painter->setPen(textColor);
+        }
+        painter->drawText(target, flags, string);
+    };
 
     QString text = item->text;
     painter->setFont(item->font);
@@ -203,12 +239,7 @@
         const QRect shortcutRect = visualRect(direction, rect,
                                               QRect(textRect.topRight(), QPoint(rect.right(), textRect.bottom())));
         const QString shortcut = text.mid(tab + 1);
-        if (etched) {
-            painter->setPen(MenuColors::text);
-            painter->drawText(shortcutRect.translated(1, 1), flags, shortcut);
-            painter->setPen(textColor);
-        }
-        painter->drawText(shortcutRect, flags, shortcut);
+        drawText(shortcutRect, shortcut, MenuColors::text);
         text = text.left(tab);
     }
 
@@ -219,25 +250,10 @@
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setWeight(QFont::Bold);
     painter->setFont(font);
-    if (etched) {
-        painter->setPen(item->palette.light().color());
-        painter->drawText(visualTextRect.translated(1, 1), flags, text);
-        painter->setPen(textColor);
-    }
-    painter->drawText(visualTextRect, flags, text);
-
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int dim = (h - 4) / 2;
-        // Works on a copy because the option belongs to the caller and is const. With h 30 the
-        // arrow is 13 pixels square.
-        QStyleOptionMenuItem arrow = *item;
-        arrow.rect = visualRect(direction, rect, QRect(x + w - 3 - dim, y + h / 2 - dim / 2, dim, dim));
-        arrow.state = enabled ? State_Enabled : State_None;
-        // The arrow keeps its grey on the highlight too.
-        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            arrow.palette.setColor(role, MenuColors::subMenuArrow);
-        proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
-    }
+    drawText(visualTextRect, text, item->palette.light().color());
+
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubMenuArrow(proxy(), item, painter, widget);
 }
 
 // ---- CCustomMenu ---------------------------------------------------------
